Make the on-screen message box test fail cleanly and cover more answers. Today, a click that cannot be sent or misses its button leaves the modal loop running forever, and a box that does not come up aborts the whole test program. Each of these should be recorded as an ordinary failure, after which the remaining cases still run. A box that cannot be created must leave no timer behind.

The test should also ask the real window to close the way the desktop does and expect "no" (2). The licence question should be answered with both yes and no, in English and in Arabic.

`ShowAndClick` starts a 100 ms GLib timer, enters `box.ShowModal(nullptr)` and relies on the timer callback to end the modal loop by clicking a button. The callback counts its turns, waits until the box is created and visible, grabs the screen, calls `kvtest::Xdotool` and returns `G_SOURCE_REMOVE`. From then on nothing in the test watches the box. The only thing that can end the loop is the click doing what it should.

That is the main weakness, because this test exists to find out whether a real click works. If the click lands beside the button, or the button stops reacting, `ShowModal` never returns. The same happens when `Xdotool` returns false: `script.clicked` becomes false, but `EXPECT_TRUE(script.clicked)` comes after `ShowModal` and is never reached. The regression the test is meant to report shows up as a hang with no message.

The failures that are detected go too far the other way. When the turn count passes 100, or when the named button is missing or not visible, the callback records a failure and calls `std::abort()`. That ends the whole process, so the remaining cases do not run and `TearDown` is skipped. Abort was an understandable choice, since returning from the callback would not end the loop, but `MessageBoxWnd` inherits a public `Close(int)` that ends its modal loop with a code. The callback can use that instead.

There is also a lifetime problem. `ShowModal` is documented to return 2 when the box could not be created, and in that case probably no loop runs at all. The timer is then still registered, with a pointer to a `Script` on a stack frame that has gone. The next case that runs a loop would fire it on dead memory. The function that starts the timer has to remove it as well, whichever way the box ends.

So the callback always returns `G_SOURCE_CONTINUE`, and the function calls `g_source_remove` right after `ShowModal` returns. Having a single owner for the source matters here, because removing an id whose callback has already returned `G_SOURCE_REMOVE` makes GLib complain. With the timer still alive after the input, the existing limit of 100 turns can guard the second phase too. I reset `turns` to zero just before the input, so a box that is slow to appear does not use up the time allowed for closing.

Take the English `MSG_AGREE` case with `btn_yes`, and suppose the click misses. Under the present lines the callback sets `clicked` to true, removes itself, and the test waits forever. Under the new lines `tried` is true and `turns` starts again from 0. On the 101st tick, roughly ten seconds later, the callback records "the message box stayed open after its answer" and calls `Close(2)`. `ShowModal` returns 2, the comparison with 1 fails as well, and the next row runs.

Closing with 2 needs some care, because 2 is also the correct result for several rows. A box closed by the guard could then look like a box answered with "no". The result alone therefore must not decide: the guard always calls `ADD_FAILURE` first, and an answer that could not be given leaves `given` false, which `EXPECT_TRUE(script.given)` reports. A special code would not be safer, since `ShowModal` promises 2 for every way of closing other than confirmation and probably folds other codes into it.

The second gap is coverage. The box's `CloseRequestCode` returns 2, with a comment saying that closing from the desktop answers "no", yet this test only ever clicks. A close request takes a different route, from the X server through the GTK host to `OnCloseRequest`, and it has no button rectangle to aim at. The X test support already has `SendCloseRequest` for a native handle, so the real `WM_DELETE_WINDOW` route can be used without any new support code.

To fit both kinds of input, I separate waiting for the box from acting on it. An `Answer` is a `std::function<bool(MessageBoxWnd&)>`, and `ShowAndAnswer` takes one in place of a button name. `Click` builds the answer that finds the control, checks its visibility and clicks the middle of its rectangle with the same arithmetic as now. `CloseFromDesktop` sends the close request. The alternative is to let a null button name mean "close request", but that hides a second meaning in a pointer and puts a branch into the callback. A second copy of the timer code would have to repeat the guard and the cleanup.

The screenshot now comes before the button lookup, where today the lookup comes first. This helps in the failing case: if the button is missing, the saved picture shows what the box looked like. For a box that behaves, the picture is still taken before any input is sent, and the existing screenshot names stay as they are.

For the button table I add the two missing halves of the licence question: `btn_no` in English, expecting 2, and `btn_yes` in Arabic, expecting 1. Today English is tried only with yes and Arabic only with no, so a mix-up of the two buttons in one language could go unseen. The kind decides which buttons show, so both should be visible in either language, and the click position comes from the control's own rectangle wherever the layout places it.

The new close test uses `MSG_AGREE` and `MSG_MD5FAIL`, so the request is tried on a question and on an error. It expects 2 and then `IsCreated()` to be false, as the click cases do. `SendCloseRequest` returns nothing, so `CloseFromDesktop` returns true, and whether the request arrived is judged by the box closing in time. With `std::abort` gone, `<cstdlib>` has no further use here and `<functional>` takes its place.

@@ -1,10 +1,10 @@
 // The message box as a user meets it: a real window on the GTK host under Xvfb, built from the
-// archive the build embeds, its buttons clicked with real X input where its layout puts them, and
-// a screenshot of what the X server shows.
+// archive the build embeds, its buttons clicked with real X input where its layout puts them, the
+// window asked to close as the desktop does it, and a screenshot of what the X server shows.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
-#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "TestSupport.h"
@@ -22,6 +22,30 @@
 
 ::testing::Environment* const g_xEnvironment =
     ::testing::AddGlobalTestEnvironment(new kvtest::XSessionEnvironment);
+
+// What the user does to a box on the screen; false when it could not be done.
+using Answer = std::function<bool(MessageBoxWnd&)>;
+
+// Clicks the named button at the middle of the rectangle its layout gives it.
+Answer Click(const wchar_t* button) {
+  return [button](MessageBoxWnd& box) {
+    CControl* target = box.FindControl(button);
+    if (!target || !target->IsVisible()) {
+      ADD_FAILURE() << "no visible button to click";
+      return false;
+    }
+    const Rect screen = kvtest::ScreenRect(box.GetHost()->NativeHandle());
+    const Rect& r = target->GetPos();
+    return kvtest::Xdotool({"mousemove", std::to_string(screen.x + r.x + r.width / 2),
+                            std::to_string(screen.y + r.y + r.height / 2), "click", "1"});
+  };
+}
+
+// Asks the box to close the way a window manager does.
+bool CloseFromDesktop(MessageBoxWnd& box) {
+  kvtest::SendCloseRequest(box.GetHost()->NativeHandle());
+  return true;
+}
 
 class MessageBoxOnScreen : public ::testing::Test {
  protected:
@@ -42,39 +66,38 @@
     CResourceArchive::Instance().Unmount();
   }
 
-  // Runs the box modally; once it shows, a screenshot is kept and the named button is clicked
-  // at the middle of the rectangle its layout gives it.
-  int ShowAndClick(MessageBoxWnd& box, const wchar_t* button, const std::string& screenshot) {
+  // Runs the box modally; once it shows, a screenshot is kept and the answer is given. A box that
+  // does not come up, or stays open after its answer, fails the test and is closed.
+  int ShowAndAnswer(MessageBoxWnd& box, const Answer& answer, const std::string& screenshot) {
     struct Script {
       MessageBoxWnd* box;
-      const wchar_t* button;
+      const Answer* answer;
       std::string screenshot;
-      int turns = 0;
-      bool clicked = false;
-    } script{&box, button, screenshot};
-    g_timeout_add(100, [](gpointer data) -> gboolean {
+      int turns = 0;  // of the timer: until the answer, then since it
+      bool tried = false;
+      bool given = false;
+    } script{&box, &answer, screenshot};
+    const guint timer = g_timeout_add(100, [](gpointer data) -> gboolean {
       auto* s = static_cast<Script*>(data);
       if (++s->turns > 100) {
-        ADD_FAILURE() << "the message box did not come up";
-        std::abort();
+        ADD_FAILURE() << (s->tried ? "the message box stayed open after its answer"
+                                   : "the message box did not come up");
+        s->box->Close(2);
+        return G_SOURCE_CONTINUE;
       }
-      if (!s->box->IsCreated() || !s->box->IsVisible() || s->turns < 3) return G_SOURCE_CONTINUE;
-      CControl* target = s->box->FindControl(s->button);
-      if (!target || !target->IsVisible()) {
-        ADD_FAILURE() << "no visible button to click";
-        std::abort();
-      }
-      const Rect screen = kvtest::ScreenRect(s->box->GetHost()->NativeHandle());
+      if (s->tried || !s->box->IsCreated() || !s->box->IsVisible() || s->turns < 3) return G_SOURCE_CONTINUE;
       GdkPixbuf* picture = kvtest::GrabScreen();
       EXPECT_FALSE(kvtest::SaveScreenshot(picture, s->screenshot).empty());
       g_object_unref(picture);
-      const Rect& r = target->GetPos();
-      s->clicked = kvtest::Xdotool({"mousemove", std::to_string(screen.x + r.x + r.width / 2),
-                                    std::to_string(screen.y + r.y + r.height / 2), "click", "1"});
-      return G_SOURCE_REMOVE;
+      s->turns = 0;
+      s->tried = true;
+      s->given = (*s->answer)(*s->box);
+      if (!s->given) s->box->Close(2);
+      return G_SOURCE_CONTINUE;
     }, &script);
     int result = box.ShowModal(nullptr);
-    EXPECT_TRUE(script.clicked);
+    g_source_remove(timer);  // it points at the script, also when the box was never created
+    EXPECT_TRUE(script.given);
     return result;
   }
 
@@ -90,13 +113,25 @@
     const char* screenshot;
   } cases[] = {
       {MSG_AGREE, LANG_ENGLISH, L"btn_yes", 1, "messagebox_real_english_agree"},
+      {MSG_AGREE, LANG_ENGLISH, L"btn_no", 2, "messagebox_real_english_agree_no"},
       {MSG_AGREE, LANG_ARABIC, L"btn_no", 2, "messagebox_real_arabic_agree"},
+      {MSG_AGREE, LANG_ARABIC, L"btn_yes", 1, "messagebox_real_arabic_agree_yes"},
       {MSG_MD5FAIL, LANG_JAPANESE, L"closebtn", 2, "messagebox_real_japanese_md5fail"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screenshot);
     MessageBoxWnd box(c.kind, c.language);
-    EXPECT_EQ(ShowAndClick(box, c.button, c.screenshot), c.result);
+    EXPECT_EQ(ShowAndAnswer(box, Click(c.button), c.screenshot), c.result);
+    EXPECT_FALSE(box.IsCreated());
+  }
+}
+
+TEST_F(MessageBoxOnScreen, ACloseRequestOfTheDesktopAnswersNo) {
+  for (EnumMsgType kind : {MSG_AGREE, MSG_MD5FAIL}) {
+    const std::string screenshot = "messagebox_real_english_close_" + std::to_string(kind);
+    SCOPED_TRACE(screenshot);
+    MessageBoxWnd box(kind, LANG_ENGLISH);
+    EXPECT_EQ(ShowAndAnswer(box, CloseFromDesktop, screenshot), 2);
     EXPECT_FALSE(box.IsCreated());
   }
 }
